The burst test closes each client's connection as soon as its first frame is complete, so it says nothing about clients that stay on. A server that broke its streams after the first frame, or served the connections a few at a time, could still pass, because the peak thread count is only printed. Please add a burst case in which every client stays connected and receives several whole, valid frames, and which checks that each connection has its own worker while all are open. The existing first-frame case must keep its checks and printed figures.

The comment at the top of the test promises two things: that clients connecting at the same moment each get the head and a whole first frame, and that one worker per connection runs side by side. The first promise is checked with `IsValidStart` for each client that completes. The second is not checked at all. `threadsPeak` ends up as an argument of the summary `printf`, and no expectation looks at it.

The reason lies in `ReadAvailable`. As soon as `StreamItems` hands over one item of kind `Part`, `client.complete` becomes true. The function then sets a zero linger time and resets the socket, so that the worker ends with its next send. That is sensible for measuring time to first frame, because the processor goes to the clients still waiting. It also means that workers disappear while others are still starting, so the number alive together depends on timing.

Two kinds of regression would therefore get through. Suppose the server forgot the CR LF in front of every part after the first. Today a client takes its first part, becomes complete and hangs up, so the bad second part is never examined and the case passes. Suppose instead that a few threads took the connections in turn. Each client would still get one frame, and the printed peak would be small, but nothing would fail.

I want a second case in which every client reads three frames and keeps its connection open afterwards. Once all of them have their frames, every connection is still in place and every worker must still exist. That turns the thread count from a sample taken at a lucky moment into something that can be asserted.

The obvious shortcut would be to assert on `threadsPeak` in the existing case. I reject it because that peak is sampled only now and then while finished clients are hanging up. On a fast machine many workers can be gone before the last ones start, so any useful bound would be unreliable. Making the existing clients stay connected is no better, since it would change what its timing figures measure. A separate case leaves that measurement alone.

Each `BurstClient` therefore needs to say how many frames it wants and whether it stays. The defaults are one frame and hanging up, which is what the first-frame case needs. The single `part` becomes a vector `parts`, and `complete` now means that its size has reached `framesWanted`. With the default of one, that is true at exactly the same point as before.

The time to the first frame needs some care. At present it is taken in the block that runs once the client is complete, which coincides with the first frame only because one frame is all it waits for. For a client wanting three frames it would record the third. I take the time when the first part arrives, so the field keeps its meaning for both kinds of client.

A client that stays also changes what an open socket means to the polling loop. Today the loop waits on any client whose socket is valid, and a finished client drops out because its socket has been reset. A staying client would remain in that set after finishing, so the set would never become empty and the loop would keep reading frames nobody wants. The condition has to exclude complete clients as well. For the first-frame case this selects the same clients as before.

Both cases need the same connecting and polling, so I move that part into a function, `RunBurst`, and keep its results in a small `BurstRun`. Copying the loop would leave two versions to keep in step. The function contains an `ASSERT_TRUE` on each socket, so it must return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A socket that could not be opened then still ends the test there, as it does now.

The new check compares `CountThreads()` with `run.threadsBefore + kBurstClients`. `kBurstClients` is 500 in a normal build and 200 under the sanitizers. If the process has 5 threads before a normal burst, the case requires at least 505 once all clients have their frames. A server with eight shared threads would reach about 13 and fail, while the present case would only print that number. The bound is a minimum, so an unrelated extra thread does no harm.

The missing CR LF shows the other half. Under the present lines, client 0 completes after its first part and its fault is never seen. Under the new ones its reader reports an error at the second part, `failed` is set, and the failure reads "client 0: stream broken or malformed after 1 of 3 frames". A client that simply runs out of time gets its own wording, also with the number of frames it received, so the two causes can be told apart.

The order of the steps in the new case matters. The threads have to be counted before any connection closes. After that I close the sockets before checking the frames, because `IsValidStart` and `IsValidPart` decode every JPEG and hundreds of open streams would only compete with that work. The first part is checked together with the response head. The later ones are checked with `PartPrefix::CrLf`, which is what the wire format puts in front of every part but the first.

Holding the connections does cost memory, because all workers now exist together for certain. The burst size already reckons with about 3 MB per worker and is reduced for sanitizer builds, so I keep the same number of clients. A client that has its three frames stops reading, so its worker should soon be waiting on a full connection instead of drawing. Three frames cover the step from the first part to a later one, and then a step between two later ones, without making the run much longer.

Both cases should end the same way: the thread count falls back to what it was before the burst, and the recording UI has no messages. For the new case this also shows that workers holding an established stream go away quietly when their clients leave. In the first-frame case the checks, the summary text and the figures in it stay as they are, with the values now read from `run`. The opening comment has to grow to mention the clients that stay, and the one above `ReadAvailable` can no longer speak of a first frame only.

@@ -1,5 +1,6 @@
 // Clients that all connect at the same moment are all served: each gets the head and a whole
-// first frame, with one worker per connection running side by side.
+// first frame, and those that stay get whole frames after it, with one worker per connection
+// running side by side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,7 +30,11 @@
   bool complete = false;
   bool failed = false;
   std::string head;
-  StreamPart part;
+  std::vector<StreamPart> parts;
+  // Complete once it has this many; it then hangs up, unless it stays connected without
+  // reading any further.
+  std::size_t framesWanted = 1;
+  bool staysConnected = false;
   Clock::duration timeToFirstFrame{};
 };
 
@@ -46,7 +51,7 @@
   return socket;
 }
 
-// Reads what has arrived; true while the client still waits for the rest of its first frame.
+// Reads what has arrived; true while the client still waits for the rest of its frames.
 bool ReadAvailable(BurstClient& client, Clock::time_point start) {
   char chunk[65536];
   for (;;) {
@@ -62,15 +67,18 @@
       const StreamItems::Taken taken = client.stream.Feed(rest);
       rest.remove_prefix(taken.consumed);
       if (taken.item == StreamItems::Item::ResponseHead) client.head = client.stream.ResponseHead();
-      if (taken.item == StreamItems::Item::Part) client.part = std::move(client.stream.Part());
-      client.complete = taken.item == StreamItems::Item::Part;
+      if (taken.item == StreamItems::Item::Part) {
+        if (client.parts.empty()) client.timeToFirstFrame = Clock::now() - start;
+        client.parts.push_back(std::move(client.stream.Part()));
+      }
+      client.complete = client.parts.size() == client.framesWanted;
       if (client.stream.Error() != StreamError::None) {
         client.failed = true;
         return false;
       }
     }
     if (client.complete) {
-      client.timeToFirstFrame = Clock::now() - start;
+      if (client.staysConnected) return false;
       // Done with it: the worker ends with its next send, and its share of the processor goes
       // to the clients still waiting.
       const linger abortive{1, 0};
@@ -85,18 +93,26 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-TEST(Burst, ClientsConnectingAtOnceAllGetAValidFirstFrame) {
-  RunningServer server;
-  ASSERT_NE(server.Port(), 0);
-  const std::size_t threadsBefore = CountThreads();
-
-  std::vector<BurstClient> clients(kBurstClients);
+// One burst: its clients, and what RunBurst measured.
+struct BurstRun {
+  std::vector<BurstClient> clients = std::vector<BurstClient>(kBurstClients);
+  Clock::duration connectTime{};
+  Clock::duration burstTime{};
+  std::size_t threadsBefore = 0;
+  std::size_t threadsPeak = 0;
+};
+
+// Connects all clients at once and reads until each is complete or has failed, for at most
+// kSettleTimeout.
+void RunBurst(std::uint16_t port, BurstRun& run) {
+  std::vector<BurstClient>& clients = run.clients;
+  run.threadsBefore = CountThreads();
   const Clock::time_point start = Clock::now();
-  for (BurstClient& client : clients) client.socket = ConnectWithoutWaiting(server.Port());
-  const Clock::duration connectTime = Clock::now() - start;
+  for (BurstClient& client : clients) client.socket = ConnectWithoutWaiting(port);
+  run.connectTime = Clock::now() - start;
   for (const BurstClient& client : clients) ASSERT_TRUE(client.socket.Valid());
 
-  std::size_t threadsPeak = threadsBefore;
+  std::size_t threadsPeak = run.threadsBefore;
   // Counting threads reads a directory of hundreds of entries: a few times a second is enough.
   Clock::time_point nextThreadCount = start;
   std::vector<pollfd> waiting;
@@ -107,7 +123,7 @@
     waiting.clear();
     owners.clear();
     for (BurstClient& client : clients) {
-      if (client.socket.Valid()) {
+      if (client.socket.Valid() && !client.complete) {
         waiting.push_back({client.socket.Get(), POLLIN, 0});
         owners.push_back(&client);
       }
@@ -125,8 +141,18 @@
       }
     }
   }
-  const Clock::duration burstTime = Clock::now() - start;
-
+  run.burstTime = Clock::now() - start;
+  run.threadsPeak = threadsPeak;
+}
+
+TEST(Burst, ClientsConnectingAtOnceAllGetAValidFirstFrame) {
+  RunningServer server;
+  ASSERT_NE(server.Port(), 0);
+
+  BurstRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBurst(server.Port(), run));
+
+  const std::vector<BurstClient>& clients = run.clients;
   std::vector<Clock::duration> times;
   int served = 0;
   for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -136,7 +162,7 @@
                     << (client.failed ? "stream broken or malformed" : "no first frame in time");
       continue;
     }
-    EXPECT_TRUE(IsValidStart(client.head, client.part)) << "client " << i;
+    EXPECT_TRUE(IsValidStart(client.head, client.parts.front())) << "client " << i;
     times.push_back(client.timeToFirstFrame);
     ++served;
   }
@@ -147,11 +173,46 @@
       "burst: %d clients connected in %.1f ms; %d served with a valid first frame; time to "
       "first frame: median %.1f ms, max %.1f ms, min %.1f ms; all done in %.1f ms; threads %zu "
       "before, %zu at peak\n",
-      kBurstClients, Milliseconds(connectTime), served, Milliseconds(times[times.size() / 2]),
-      Milliseconds(times.back()), Milliseconds(times.front()), Milliseconds(burstTime),
-      threadsBefore, threadsPeak);
-
-  EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBefore; }, kSettleTimeout));
+      kBurstClients, Milliseconds(run.connectTime), served, Milliseconds(times[times.size() / 2]),
+      Milliseconds(times.back()), Milliseconds(times.front()), Milliseconds(run.burstTime),
+      run.threadsBefore, run.threadsPeak);
+
+  EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= run.threadsBefore; }, kSettleTimeout));
+  EXPECT_TRUE(server.Ui().Messages().empty());
+}
+
+TEST(Burst, ClientsStayingConnectedAllGetLaterFramesFromTheirOwnWorkers) {
+  constexpr std::size_t kFramesEach = 3;
+  RunningServer server;
+  ASSERT_NE(server.Port(), 0);
+
+  BurstRun run;
+  for (BurstClient& client : run.clients) {
+    client.framesWanted = kFramesEach;
+    client.staysConnected = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunBurst(server.Port(), run));
+  // No complete client has hung up, so every connection still has its worker.
+  EXPECT_GE(CountThreads(), run.threadsBefore + kBurstClients);
+  // Decoding all the frames below should not compete with the workers.
+  for (BurstClient& client : run.clients) client.socket.Reset();
+
+  for (std::size_t i = 0; i < run.clients.size(); ++i) {
+    const BurstClient& client = run.clients[i];
+    if (!client.complete) {
+      ADD_FAILURE() << "client " << i << ": "
+                    << (client.failed ? "stream broken or malformed" : "out of time") << " after "
+                    << client.parts.size() << " of " << kFramesEach << " frames";
+      continue;
+    }
+    EXPECT_TRUE(IsValidStart(client.head, client.parts.front())) << "client " << i;
+    for (std::size_t frame = 1; frame < client.parts.size(); ++frame) {
+      EXPECT_TRUE(IsValidPart(client.parts[frame], PartPrefix::CrLf))
+          << "client " << i << ", frame " << frame + 1;
+    }
+  }
+
+  EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= run.threadsBefore; }, kSettleTimeout));
   EXPECT_TRUE(server.Ui().Messages().empty());
 }
 
